When the capture thread loses its server connection partway through a batch, the job being read and the jobs after it all fail with reading errors, although nothing is wrong with their windows and a new connection may work at once. People then see failed pictures for windows that are still there. Captures interrupted this way should get one more chance over a new connection, ahead of jobs that arrived later, and each capture should still be reported at most once. Repeated connection losses must not keep a job going forever or hold up shutdown with further attempts.

The loop in `work` connects once per batch, calls `prepare` for all the jobs, reads and posts each of them, and then calls `finish`. The connection is not looked at again until the next batch. If it breaks during `prepare` or during one of the reads, the loop carries on with the same `server`, and every later `read` goes to a dead connection. Whatever error comes back passes through `outcome` and is posted as the job's final result.

The timing makes this more likely than it seems. `isLost` asks `xcb_connection_has_error`, and xcb normally learns that a socket is gone only when it tries to use it. A connection that died while the worker was idle can therefore still look healthy when `connect` runs, and the first request of the batch is what reveals the loss. In that case the whole batch fails, and only the following one gets a new connection.

Take a batch of three jobs A, B and C, where the connection breaks while B is being read. Today A gets its picture, B gets the read error, and C is read over the same dead connection and probably gets an error too. With the new behaviour A is posted as before, while B and C are given back without anything being posted for them. They return to the head of `jobs_`, the next pass opens a new connection, and B and C are prepared and read there.

I need to tell a lost connection from a failure that belongs to the window. A window that has disappeared gives an error over a healthy connection, and trying it again would only delay the answer. So a job is given back only when `result.error` is set and `isLost` is true. A result without an error is posted even if the connection has gone since, because its pixels have already arrived. A failed packing is not tried again either, since it has nothing to do with the server.

The retry must have a limit, because a server that accepts connections and drops them again could otherwise keep the thread busy with the same job. The job at the head of what `capture` gives back is always the one whose read failed with the connection. On the next pass `isRetry` is true, and the outcome of that first job is posted whatever it is. Each pass that follows a loss therefore settles at least one job, or all of them when no connection can be opened, and no job is read more than twice.

Suppose B fails again in the second pass because the new connection is lost as well. B is then posted with its read error. C is read over the same dead connection, fails, and is given back, so the third pass starts with C as its first job and settles it. One job that coincides with two losses therefore doesn't take the rest of the batch down with it. A counter for the whole batch would be simpler to explain, but it would fail C for losses that happened at B.

I considered an inner loop that reconnects until the batch is done, without taking the lock. It would keep the worker away from `isEnding_` for longer than today, and the destructor joins the thread, so shutdown would have to wait for the extra attempts. Putting the jobs back into `jobs_` under the lock lets the existing `while (!isEnding_)` decide whether another pass happens. The pass in progress still runs to its end, as it does now.

That has a consequence at shutdown. Jobs that were put back when the flag is already raised are dropped without a call to `done`, whereas today they would have had an error posted. The contract of `host::Capture` allows this: `done` is called once, or never where the desktop goes first. The comment in the destructor has to mention these jobs alongside the ones that were still queued.

Order matters as well. While the lock is released, `add` may have queued new jobs, so the ones given back are inserted at `jobs_.begin()` and not appended. This keeps the order in which captures were asked for, and `isRetry` depends on it, because the flag speaks about the first job of the next batch. The new jobs simply join that batch and are prepared together with the old ones.

The new connection needs a complete `prepare` for the remaining jobs, because the pixmaps and damage objects that `WindowPixels` obtained belong to the connection that is gone. Moving the sequence of `prepare`, reads and `finish` into one function over a `Server` gives each pass exactly that. `finish` is still called after a loss, as it is today. Posting to the run loop now happens in two places, after a read and when no connection could be opened, so it becomes a small function of its own with the same block as before.

If the connection is lost and no new one can be opened, the jobs given back receive the `reason` from `connect`, like any batch without a server. For B and C this means that the message can differ from the read error they get today. I think that is the better text, because it names the actual cause. `isRetry` goes back to false in that case, since nothing is left undone.

A test should break the worker's connection during a batch, for example by having another client kill it, and check that the interrupted jobs still deliver pictures, once each and in order. A second one should lose the connection twice at the same job and check that this job reports its error while the next one succeeds. A missing window over a healthy connection should still fail after a single read. It also remains to be checked that `prepare` returns promptly when the connection breaks while it waits for programs to draw, since a retry relies on that just as the present loop does.

@@ -2,8 +2,10 @@
  * Runs capture jobs on one background thread with a server connection of its own, and hands each
  * result back to the main run loop. `add` queues a job under the mutex and starts the thread on
  * its first call. The thread takes every pending job at once, reconnects where needed, prepares
- * the batch, reads and posts each job in turn, then finishes the batch. The destructor raises the
- * ending flag under the lock and joins the thread.
+ * the batch, reads and posts each job in turn, then finishes the batch. When the connection is lost
+ * on the way, the jobs that it left without an outcome go back to the head of the queue and are done
+ * over a new one; no job is read more than twice. The destructor raises the ending flag under the
+ * lock and joins the thread.
  */
 #include "x11/CaptureWorker.h"
 
@@ -14,6 +16,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace x11 {
@@ -52,6 +55,34 @@
     return { picture, picture ? "" : "the picture can't be packed" };
 }
 
+void post(CaptureJob& job, host::Captured captured)
+{
+    RunLoop::main().perform(
+        [done = std::move(job.done), captured = std::move(captured)]() mutable { done(std::move(captured)); });
+}
+
+/// Reads the jobs in turn and posts what comes of each. When the connection is lost on the way, the job that failed
+/// with it and all after it are given back, with nothing posted for them. `isRetry` says that the first job was given
+/// back so before: its outcome is then posted whatever it is, so that no job is tried for ever.
+std::vector<CaptureJob> capture(Server& server, std::vector<CaptureJob> jobs, bool isRetry)
+{
+    server.pixels.prepare(jobs);
+    auto next = jobs.begin();
+    while (next != jobs.end()) {
+        auto result = server.pixels.read(*next);
+        const bool isLastTry = isRetry && next == jobs.begin();
+        // An error over a live connection is the window's own, and pixels that have arrived are good even when the
+        // connection has gone since.
+        if (!isLastTry && !result.error.empty() && server.connection->isLost())
+            break;
+        post(*next, outcome(std::move(result)));
+        ++next;
+    }
+    server.pixels.finish();
+    jobs.erase(jobs.begin(), next);
+    return jobs;
+}
+
 }
 
 CaptureWorker::~CaptureWorker()
@@ -59,7 +90,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Set under the lock, so the worker can't miss it between its check and its wait; jobs
-        // still queued then are never run.
+        // still queued then are never run, and those that a lost connection left undone are not
+        // tried again.
         isEnding_ = true;
     }
     changed_.notify_one();
@@ -80,9 +112,12 @@
 }
 
 /// What has come in the meantime is done together: windows that must be drawn first are then all waited for at once.
+/// What a lost connection left undone is done first in the next batch.
 void CaptureWorker::work()
 {
     std::unique_ptr<Server> server;
+    // Whether the first job of the queue was read before, over a connection that was lost.
+    bool isRetry = false;
     std::unique_lock lock(mutex_);
     while (!isEnding_) {
         if (jobs_.empty()) {
@@ -95,18 +130,20 @@
 
         std::string reason;
         connect(server, reason);
-        if (server)
-            server->pixels.prepare(jobs);
-        for (CaptureJob& job : jobs) {
+        std::vector<CaptureJob> undone;
+        if (server) {
+            undone = capture(*server, std::move(jobs), isRetry);
+        } else {
             // Without a connection, every job of the batch gets the reason it couldn't be opened.
-            auto captured = server ? outcome(server->pixels.read(job)) : host::Captured { nullptr, reason };
-            RunLoop::main().perform(
-                [done = std::move(job.done), captured = std::move(captured)]() mutable { done(std::move(captured)); });
+            for (CaptureJob& job : jobs)
+                post(job, { nullptr, reason });
         }
-        if (server)
-            server->pixels.finish();
-        // Locked again before `isEnding_` and the queue are checked.
+        isRetry = !undone.empty();
+        // Locked again before `isEnding_` and the queue are checked. What was left undone goes ahead of the jobs that
+        // were added in the meantime.
         lock.lock();
+        jobs_.insert(
+            jobs_.begin(), std::make_move_iterator(undone.begin()), std::make_move_iterator(undone.end()));
     }
 }
 
